In the report parameter dialog, Return and Enter always choose OK, even on the store button, so an operator typing a job description has no direct key for storing without a report. Let the platform's usual save key choose that result, and name it in the store button's tooltip.

The dialog has three results, but its keyboard handling favours only one of them. keyPressEvent ignores Escape, and Return or Enter closes the dialog with kOK wherever the focus is, including on the store button. Someone who has just typed the job description and wants kSaveToDB therefore has to reach for the mouse, or tab to the button and press Space. Pressing Enter on the focused store button, which looks like the obvious move, produces a report instead.

I want to keep Enter as it is, because the comments state that behaviour as intended, and give storing its own key. QKeySequence::Save fits the meaning and follows the platform: Ctrl+S on Windows and Linux, Command+S on macOS. I could call setShortcut on SaveToDBbtn, but that goes through an animated click, while keyPressEvent already decides the dialog's other keys and can call done(kSaveToDB) at once. An edit ignores this key combination and passes it on to the dialog, so the test works while the user is typing.

The button is a picture without a caption, so its tooltip is the natural place to announce the key. I append the key in its native notation to the existing text. With Ctrl+S as the save key, the tooltip changes from "Store in the archive without a report" to "Store in the archive without a report (Ctrl+S)". The Cancel and OK tooltips stay as they are.

Today Ctrl+S in the job edit matches neither the Escape test nor the Enter test, so the dialog stays open. With the new check, exec() returns kSaveToDB, which is 6. Return in the same edit still gives kOK, which is 1, and Escape is still ignored. A plain S is not a match and remains ordinary input, and Ctrl+Shift+S does not match either. A test should send the save key to an edit and expect kSaveToDB, then confirm that Return and Escape behave as before and that the tooltip ends with the native key text.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,10 @@
   Cancelbtn = button("Cancelbtn", QStyle::SP_DialogCancelButton, "Cancel", kCancel);
   OKbtn = button("OKbtn", QStyle::SP_DialogOkButton, "Report", kOK);
   SaveToDBbtn = button("SaveToDBbtn", QStyle::SP_DialogSaveButton, "Store in the archive without a report", kSaveToDB);
+  // Storing has a key of its own, handled in keyPressEvent. The button has no caption that could
+  // show it, so the tooltip names the key in the platform's notation.
+  SaveToDBbtn->setToolTip(SaveToDBbtn->toolTip() + " (" +
+                          QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) + ")");
   OKbtn->setDefault(true);
   layout->addLayout(bottom);
 
@@ -132,6 +137,13 @@
     event->ignore();
     return;
   }
+  // The platform's save key (Ctrl+S, on macOS Command+S) gives the store button's result. Enter
+  // cannot do this, since it chooses OK even on that button. The edits ignore the save key, so it
+  // arrives here while the user is typing.
+  if (event->matches(QKeySequence::Save)) {
+    done(kSaveToDB);
+    return;
+  }
   // Enter in any edit chooses OK, the default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return and Enter close the dialog with kOK wherever the focus is, even on the Cancel or
